The scene mesh tests check vertex and face totals plus a few hand-picked entries. A puck, mallet or rail face in the middle of a band could be wound backwards, or a mallet vertex misplaced, and the tests would still pass. The same holds for the unpicked corners of the flat quads, the middle title steps and several digit cells. Please check the repeating disc, rail, title-step and digit patterns in full, along with the corners of the surface, centre line and banner. Also confirm that neighbouring faces in each mesh wind consistently. The meshes themselves must not change.

The mesh tests compare totals and then look at chosen entries. The count table holds vertices and faces per mesh, and the puck, mallet and rails tests compare faces at the ends of each band, such as puck faces 23, 24 and 47. Those ends are sensible picks, because they include the wrap back to segment 0. Everything between them is assumed to follow the pattern, but nothing asserts that it does.

A concrete case shows the gap. Suppose puck face 10 comes out as {48, 22, 20} instead of {48, 20, 22}. The puck still has 49 vertices and 48 faces, its indices are still in range, and the faces picked today are untouched, so the suite passes. With the full pattern checked, segment 10 has next segment 11, the expected face is {48, 20, 22}, and the comparison fails with 10 in its message.

The patterns can be derived from the values already asserted, so I am not inventing a table. For the puck, a side quad for segment i is {2i + 1, 2n + 1, 2n, 2i}, where n is the next segment modulo 24. Segment 0 gives {1, 3, 2, 0} and segment 23 gives {47, 1, 0, 46}, which are exactly the literals for faces 24 and 47. The mallet's four bands and the rails' three bands yield formulas in the same way, and each formula reproduces the literals already there.

I keep those literals beside the loops. A formula in a test can share a mistake with the code it checks, whereas a written-out face such as {2, 94, 95, 3} cannot. The loops cover the middle and the literals anchor the ends, so the two kinds of check support each other.

The mallet's vertices need the same treatment. The visible checks there are the base rim at half a turn and the centre at z -24, along with a few profile points. I want every segment to trace the profile: radius 9 at z -24, radius 9 at z -12, radius 18 at z -12 and radius 18 at z 0. The x and y values come from the stored segment angle, with the sine negated so that the mallet turns the same way as the puck. The shared face order of the two fans, {48, 0, 2} and {96, 0, 4}, supports that direction.

For the mallet's x and y I use a tolerance of 1e-5 rather than exact equality. The existing half-turn check on y already uses that tolerance, and I have no reason to tie the test to one order of rounding in the mallet builder. At a radius of 18 a float step is about 2e-6, so the tolerance allows rounding but not a misplaced segment. The z values are small whole numbers, and I compare them exactly.

Index patterns alone do not say that a face looks the right way, so I also want a geometric check on the discs. The cross product of a face's first two edges points up or outward for both discs. For puck face 24, the edges run from (18, 0, 0) towards the next bottom and top vertices, and the product has a positive x, which is away from the axis. Because up is negative z in this scene, the fans and the mallet's shoulder must give a negative z instead.

The two discs share one rule here. Bands of 24 faces alternate between facing up and facing outward: fan then sides for the puck, and fan, knob sides, shoulder, base sides for the mallet. One test can therefore loop over both meshes and choose the expectation from the band number. The outward test is the dot product of the normal with the face's first vertex in x and y. It stays well above zero because the normal sits only half a segment away from that vertex's direction.

For all nine meshes there is a cheaper check that needs no coordinates. Two neighbouring faces that wind alike run along their shared edge in opposite directions, so no directed edge may occur twice in a mesh. The reversed puck face 10 also breaks this rule: it runs from 22 to 20, and the side quad {21, 23, 22, 20} already does so.

The same edge set gives a useful number, the count of edges that belong to one face. It fits the existing table as one more column. The puck and the mallet each have 24, their open bottom rims. The rails have 22: eight around each end of the ring bands and six around the stand. The goal has 12 after its four shared edges, the scoreboard has 8 for its two separate quads, and each single quad has 4. A face that detaches from its neighbour changes this number even when the vertex and face totals stay correct.

For the surface, the centre line and the banner, the present assertions name two opposite corners each. The other two could be swapped for copies or moved without a failure. I check that each vertex lies at the expected half extents and height, that the vertex two places on is its mirror through the centre, and that each step to the next vertex changes exactly one of x and y. Requiring both the mirror and the step rejects a repeated corner as well as a crossed quad. I do not fix which way round these quads go, because the two asserted corners do not settle that.

The title steps are sampled at 0, 1 and 6, with the flag sampled around the end. A loop from 0 to 6 pins the whole flight at 10 units in y and 20 in z per step. Step 3, for example, must be at (0, -210, -420) with the flag at 0. The extreme counter checks stay as they are, since the loop says nothing about overflow.

For digits, the present loop covers values 12 to 15 but compares only corners 1 and 3. Widening it to 0 through 15 with all four corners keeps both of those comparisons and adds the rest. Value 7 has no check today. With the wider loop it must use u from 0.75 to 1 and v from 0.25 to 0.5, in the order bottom-left, top-left, top-right, bottom-right. The quarters are exact in float, so equality is safe. The literals for 0, 3, 5 and 10 remain as independent anchors.

The helpers belong in this file's anonymous namespace, next to the function that splits the face list, since they exist only for these assertions. They need two more standard headers, for the edge set and its pairs. Failure messages should carry the mesh name, segment or face number, because a failing loop without an index would be harder to act on than the single literals are. The builders and the constants stay as they are, and the expected values should all agree with what is already asserted.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,30 +38,90 @@
     return faces;
 }
 
+// The segment count in the type of the face indices.
+constexpr std::uint32_t SEGMENTS = DISC_SEGMENTS;
+
+// The cross product of the face's first two edges. On the discs it points away from the body.
+SceneVector Normal(const MeshData& mesh, const Face& face) {
+    const SceneVector& a = mesh.vertices[face[0]];
+    const SceneVector& b = mesh.vertices[face[1]];
+    const SceneVector& c = mesh.vertices[face[2]];
+    const SceneVector u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const SceneVector v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Counts the edges that belong to one face only, checking on the way that neighbouring faces wind
+// alike: such faces run along their shared edge in opposite directions, so no edge is run twice in
+// the same direction.
+std::size_t OpenEdges(const MeshData& mesh, const char* name) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (const Face& face : Faces(mesh)) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const std::uint32_t from = face[i];
+            const std::uint32_t to = face[(i + 1) % face.size()];
+            EXPECT_TRUE(edges.insert({from, to}).second)
+                << name << ": two faces run from vertex " << from << " to " << to;
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [from, to] : edges) {
+        if (!edges.contains({to, from})) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// Checks that the mesh's four vertices go round a flat rectangle centred on the z axis, reaching
+// `halfX` and `halfY` from the centre at height `z`.
+void ExpectRectangle(const MeshData& mesh, float halfX, float halfY, float z, const char* name) {
+    ASSERT_EQ(mesh.vertices.size(), 4u) << name;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SceneVector& v = mesh.vertices[i];
+        const SceneVector& next = mesh.vertices[(i + 1) % 4];
+        EXPECT_EQ(std::fabs(v.x), halfX) << name << " vertex " << i;
+        EXPECT_EQ(std::fabs(v.y), halfY) << name << " vertex " << i;
+        EXPECT_EQ(v.z, z) << name << " vertex " << i;
+        // The vertex two places on is the opposite corner, and a step to the next vertex follows
+        // one side, so it changes exactly one of x and y.
+        EXPECT_EQ(mesh.vertices[(i + 2) % 4], (SceneVector{-v.x, -v.y, z})) << name << " " << i;
+        EXPECT_NE(v.x == next.x, v.y == next.y) << name << " vertex " << i;
+    }
+}
+
 // One row of the count table: a name for failure messages, the mesh's builder function, and the
-// expected vertex and face counts.
+// expected counts of vertices, faces and edges that belong to one face only.
 struct Counts {
     const char* name;
     MeshData (*make)();
     std::size_t vertices;
     std::size_t faces;
+    std::size_t openEdges;
 };
 
 TEST(SceneMeshes, HaveTheTabledVertexAndFaceCounts) {
     // The puck has two vertices per disc segment plus a centre. The mallet has four per segment
     // plus a centre. Their face counts are a fan of triangles plus one or three rings of side
     // quads.
+    // The discs are open along the bottom rim only, one edge per segment. The rails are open along
+    // the first and last ring, 8 edges each, and along the 6 outer edges of the stand.
     const Counts table[] = {
-        {"mallet", MalletMesh, 97, 96},       {"puck", PuckMesh, 49, 48},
-        {"surface", SurfaceMesh, 4, 1},       {"centre line", CentreLineMesh, 4, 1},
-        {"rails", RailsMesh, 38, 26},         {"goal", GoalMesh, 12, 5},
-        {"goal mouth", GoalMouthMesh, 12, 1}, {"scoreboard", ScoreboardMesh, 8, 2},
-        {"banner", BannerMesh, 4, 1},
+        {"mallet", MalletMesh, 97, 96, 24},
+        {"puck", PuckMesh, 49, 48, 24},
+        {"surface", SurfaceMesh, 4, 1, 4},
+        {"centre line", CentreLineMesh, 4, 1, 4},
+        {"rails", RailsMesh, 38, 26, 22},
+        {"goal", GoalMesh, 12, 5, 12},
+        {"goal mouth", GoalMouthMesh, 12, 1, 4},
+        {"scoreboard", ScoreboardMesh, 8, 2, 8},
+        {"banner", BannerMesh, 4, 1, 4},
     };
     for (const Counts& c : table) {
         const MeshData mesh = c.make();
         EXPECT_EQ(mesh.vertices.size(), c.vertices) << c.name;
         EXPECT_EQ(Faces(mesh).size(), c.faces) << c.name;
+        EXPECT_EQ(OpenEdges(mesh, c.name), c.openEdges) << c.name;
     }
 }
 
@@ -100,6 +162,12 @@
     EXPECT_EQ(faces[23], (Face{48, 46, 0}));
     EXPECT_EQ(faces[24], (Face{1, 3, 2, 0}));
     EXPECT_EQ(faces[47], (Face{47, 1, 0, 46}));
+    // The faces between those ends follow the same two patterns.
+    for (std::uint32_t i = 0; i < SEGMENTS; ++i) {
+        const std::uint32_t next = (i + 1) % SEGMENTS;
+        EXPECT_EQ(faces[i], (Face{48, 2 * i, 2 * next})) << i;
+        EXPECT_EQ(faces[SEGMENTS + i], (Face{2 * i + 1, 2 * next + 1, 2 * next, 2 * i})) << i;
+    }
 }
 
 TEST(SceneMeshes, MalletIsABaseWithAKnob) {
@@ -114,6 +182,21 @@
     EXPECT_FLOAT_EQ(mallet.vertices[4 * 12 + 3].x, -18);  // half a turn
     EXPECT_NEAR(mallet.vertices[4 * 12 + 3].y, 0, 1e-5);
     EXPECT_EQ(mallet.vertices[96], (SceneVector{0, 0, -24}));
+    // Every segment repeats the profile of segment 0, turned from +x toward -y like the puck.
+    struct ProfilePoint {
+        double radius;
+        float z;
+    };
+    const ProfilePoint profile[] = {{9, -24}, {9, -12}, {18, -12}, {18, 0}};
+    for (std::uint32_t i = 0; i < SEGMENTS; ++i) {
+        const double theta = i * SEGMENT_ANGLE;
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            const SceneVector& v = mallet.vertices[4 * i + p];
+            EXPECT_NEAR(v.x, profile[p].radius * std::cos(theta), 1e-5) << i << ", " << p;
+            EXPECT_NEAR(v.y, -profile[p].radius * std::sin(theta), 1e-5) << i << ", " << p;
+            EXPECT_EQ(v.z, profile[p].z) << i << ", " << p;
+        }
+    }
     const std::vector<Face> faces = Faces(mallet);
     // Faces 0 to 23 fan the knob top, 24 to 47 are the knob sides, 48 to 71 the shoulder and 72 to
     // 95 the base sides. Each band's last face wraps back to segment 0.
@@ -124,6 +207,33 @@
     EXPECT_EQ(faces[71], (Face{1, 93, 94, 2}));
     EXPECT_EQ(faces[72], (Face{6, 2, 3, 7}));
     EXPECT_EQ(faces[95], (Face{2, 94, 95, 3}));
+    // Here a and b are the first vertices of a segment and of the one after it.
+    for (std::uint32_t i = 0; i < SEGMENTS; ++i) {
+        const std::uint32_t a = 4 * i;
+        const std::uint32_t b = 4 * ((i + 1) % SEGMENTS);
+        EXPECT_EQ(faces[i], (Face{96, a, b})) << i;
+        EXPECT_EQ(faces[SEGMENTS + i], (Face{a + 1, b + 1, b, a})) << i;
+        EXPECT_EQ(faces[2 * SEGMENTS + i], (Face{b + 1, a + 1, a + 2, b + 2})) << i;
+        EXPECT_EQ(faces[3 * SEGMENTS + i], (Face{b + 2, a + 2, a + 3, b + 3})) << i;
+    }
+}
+
+TEST(SceneMeshes, DiscFacesPointUpOrOutward) {
+    for (const MeshData& mesh : {PuckMesh(), MalletMesh()}) {
+        const std::vector<Face> faces = Faces(mesh);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const SceneVector normal = Normal(mesh, faces[i]);
+            const SceneVector& first = mesh.vertices[faces[i][0]];
+            // Both discs alternate bands of 24 faces: one that faces up, then one that faces away
+            // from the axis. Up is negative z.
+            if (i / SEGMENTS % 2 == 0) {
+                EXPECT_LT(normal.z, 0) << "face " << i << " of " << faces.size();
+            } else {
+                EXPECT_GT(normal.x * first.x + normal.y * first.y, 0)
+                    << "face " << i << " of " << faces.size();
+            }
+        }
+    }
 }
 
 TEST(SceneMeshes, TableSurfaceAndCentreLine) {
@@ -136,6 +246,8 @@
     EXPECT_EQ(line.vertices[1], (SceneVector{-159, 1, -1}));
     EXPECT_EQ(line.vertices[3], (SceneVector{159, -1, -1}));
     EXPECT_EQ(Faces(line)[0], (Face{0, 1, 2, 3}));
+    ExpectRectangle(surface, 159, 179, 0, "surface");
+    ExpectRectangle(line, 159, 1, -1, "centre line");
 }
 
 TEST(SceneMeshes, RailsAreChamferedOctagonsAndTheStand) {
@@ -158,6 +270,14 @@
     EXPECT_EQ(faces[23], (Face{16, 23, 31, 24}));
     EXPECT_EQ(faces[24], (Face{32, 33, 35, 34}));
     EXPECT_EQ(faces[25], (Face{34, 35, 37, 36}));
+    // Each band joins the ring that starts at vertex `ring` to the one that starts 8 later.
+    for (std::uint32_t ring = 0; ring < 24; ring += 8) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::uint32_t a = ring + i;
+            const std::uint32_t b = ring + (i + 1) % 8;
+            EXPECT_EQ(faces[ring + i], (Face{b, a, a + 8, b + 8})) << "face " << ring + i;
+        }
+    }
 }
 
 TEST(SceneMeshes, GoalAndMouthShareOneVertexList) {
@@ -200,6 +320,7 @@
     EXPECT_EQ(banner.vertices[0], (SceneVector{100, 25, 0}));
     EXPECT_EQ(banner.vertices[2], (SceneVector{-100, -25, 0}));
     EXPECT_EQ(Faces(banner)[0], (Face{0, 1, 2, 3}));
+    ExpectRectangle(banner, 100, 25, 0, "banner");
 }
 
 TEST(ScenePlaces, FramesStandWhereTheTableSays) {
@@ -232,6 +353,13 @@
     EXPECT_EQ(TitleBannerPosition(0), (SceneVector{0, -240, -480}));
     EXPECT_EQ(TitleBannerPosition(1), (SceneVector{0, -230, -460}));
     EXPECT_EQ(TitleBannerPosition(6), BANNER_REST_POSITION);
+    // The whole flight, step by step; only the last step reports the banner as done.
+    for (int k = 0; k <= 6; ++k) {
+        const SceneVector expected{0, static_cast<float>(10 * k - 240),
+                                   static_cast<float>(20 * k - 480)};
+        EXPECT_EQ(TitleBannerPosition(k), expected) << k;
+        EXPECT_EQ(TitleBannerDone(k), k == 6 ? 1 : 0) << k;
+    }
     EXPECT_EQ(TitleBannerDone(0), 0);
     EXPECT_EQ(TitleBannerDone(5), 0);
     // Done reads 1 from step 6 onward.
@@ -262,12 +390,15 @@
               (FaceCorners{{{0.5f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.75f}}}));
     // 11 to 15 are the blank cells: column 3 of row 2, then all of row 3.
     EXPECT_EQ(DigitCorners(11)[1], (TexCorner{0.75f, 0.5f}));
-    for (int value = 12; value <= 15; ++value) {
-        const FaceCorners c = DigitCorners(value);
-        // Values 12 to 15 fill row 3 from column 0 upward. For example, 13 gives corner 1 at
-        // (0.25, 0.75) and corner 3 at (0.5, 1).
-        EXPECT_EQ(c[1], (TexCorner{0.25f * static_cast<float>(value - 12), 0.75f})) << value;
-        EXPECT_EQ(c[3], (TexCorner{0.25f * static_cast<float>(value - 11), 1})) << value;
+    // All 16 cells, glyphs and blanks alike, with all four corners. For example, 13 gives corner 1
+    // at (0.25, 0.75) and corner 3 at (0.5, 1).
+    for (int value = 0; value <= 15; ++value) {
+        const float left = 0.25f * static_cast<float>(value % 4);
+        const float top = 0.25f * static_cast<float>(value / 4);
+        const float right = left + 0.25f;
+        const float bottom = top + 0.25f;
+        const FaceCorners expected{{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+        EXPECT_EQ(DigitCorners(value), expected) << value;
     }
 }
 
